After the racing rounds, the reads test accepts any module error from a read that never completes, and the writes test tries no such transfer. Both directions should prove that a stuck transfer is reported as a time-out, so leftover signals cannot go unnoticed.

The reads test ends by setting `neverAnswers` on the comport link, giving the module a 50 ms time-out and expecting `ReadData` to throw `RYNExc`. Every failure of the module travels as that type, so the check says only that something went wrong. A signal left over from the race could surface as the driver's own cancel error, and the test would still pass. The writes test ends at `EXPECT_GE(whole, completed)`, with no stuck write after it.

I want both endings to check `nCode` against `ryn::kErrTimeout`, which is the code the interface promises for a time-out on either call. `EXPECT_THROW` cannot look at the thrown record, so I use a `try` block with `ADD_FAILURE` after the call and an `EXPECT_EQ` in the handler. A shared helper would have to cover two calls with different links and buffers, and it would save little for two uses.

For writes, the simulator holds a write under `neverAnswers` until a cancel ends it, so the same fault works on `Link::kQlk`. I place this step after the trace has been counted, so the extra write cannot affect `whole` or the comparison with `completed`. Setting the fault again replaces whatever fault the link had before, which is fine because nothing else follows in that test. I also check that `OpenTransferCount` is 0 afterwards, because a timed-out write must not leave its transfer open on the board.

Take a read that fails with `kErrComportReadCancelled`, 0x00020002. Under the present check it passes, because it is a `RYNExc`; under the new one it fails, because 0x00020002 is not 0x000C000A. A held write that returns normally goes unseen today, whereas the new ending records a failure for it. If the watchdog never fires at all, either test still hangs rather than failing cleanly, as the reads test already does.

@@ -53,7 +53,12 @@
     rynsim::SetLinkFault(Carrier::kPci, 0, Link::kComport, {.neverAnswers = true});
     (*module)->SetTimeout(50);
     uint32_t in = 0;
-    EXPECT_THROW((*module)->ReadData(&in, 4, kRynLinkComport), RYNExc);
+    try {
+        (*module)->ReadData(&in, 4, kRynLinkComport);
+        ADD_FAILURE() << "a read that is never answered came back as completed";
+    } catch (RYNExc& error) {
+        EXPECT_EQ(error.nCode, ryn::kErrTimeout);
+    }
 }
 
 TEST_F(WatchdogRace, WritesFinishingAtTheTimeout) {
@@ -80,4 +85,16 @@
         }
     }
     EXPECT_GE(whole, completed);
+
+    // No signal is left over here either: a write that is held for ever is called timed out, and
+    // its transfer is closed.
+    rynsim::SetLinkFault(Carrier::kPci, 0, Link::kQlk, {.neverAnswers = true});
+    (*module)->SetTimeout(50);
+    try {
+        (*module)->WriteData(block.data(), 8, kRynLinkQlk);
+        ADD_FAILURE() << "a write that is held for ever came back as completed";
+    } catch (RYNExc& error) {
+        EXPECT_EQ(error.nCode, ryn::kErrTimeout);
+    }
+    EXPECT_EQ(rynsim::OpenTransferCount(Carrier::kPci, 0), 0u);
 }
